The benchmark can only time the analysis of documents it generates itself, in which a few statement shapes repeat for a chosen number of lines. Real programs have other mixes of labels, names and comments, so someone who finds the editor slow on a particular program cannot measure it here. Let the user pass `--file PATH` to time that program instead, with `--repeat` still honoured and the result reported in the same form, naming the file and its number of lines. A file that cannot be read should give an error message and a failing exit status. Runs without the option must print what they print today.

The main function knows two options, `--lines` and `--repeat`. After reading them it loops over `withError` being true and false, builds a text with `document`, and times it with `bestOf`. The only influence a user has on the measured text is its length. That suits a comparison between two builds of the analyser, but it says little about a program whose names, comments and label density differ from the generated one. The whole path from a text to a printed time already exists, so the missing piece is a second source for the text.

The present option loop makes the gap easy to overlook. It compares each option name with the two it knows and ignores anything else. With `--file demo.qob` as the arguments, neither comparison matches, `lines` stays 50000 and `runs` stays 5, and the program prints two results for generated documents. Someone could take those figures for measurements of demo.qob. With the new lines, the same arguments set `path`, and the program prints one result whose label starts with `demo.qob`.

I want a named option rather than a bare path argument because the loop steps through the arguments in pairs of name and value. A positional path would shift that pairing and force a different parser. I also considered running the file in addition to the two generated documents, but a user who names a file wants that figure, and the generated runs at 50000 lines would only delay it. So `--file` replaces them, and `--lines` has no effect beside it, which the comment at the top should say.

The printing currently sits inside the loop over `withError`, together with the call to `bestOf`. Copying that `printf` for the file case would give two long format strings that could drift apart. I move the timing and the printing into a `report` function that takes a label, the text and the number of runs. The label is the only part that differs: the generated case builds "50000 lines with an error on the last" or "50000 lines", and the file case builds the path followed by the line count. Everything after the colon comes from the same format as before, including "none at line 0" when there is no error, so the output of a run without `--file` keeps its exact wording.

For reading I use `fopen`, `fread` and `ferror`, since the program already relies on `<cstdio>`. Stream iterators would be shorter, but a read that fails partway is awkward to tell from a normal end of file with them. That matters for a directory, which on Linux can be opened for reading and fails only at the first read. `readFile` checks `ferror` after its loop and returns an empty optional in that case as well as when the open fails. Main then writes a message to stderr and returns 1, so a script does not mistake a mistyped path for a measurement.

The file is opened in binary mode and its bytes go to `analyse` unchanged. The analysis header describes its input as the text as the compiler reads it, one byte per character, and says that the UTF-8 bytes qobc reads are refused. A raw read therefore gives the analyser what the command-line compiler would see. The header also offers `compilerText`, but that starts from UTF-16 text and would require decoding the file first, for no benefit to a timing.

The line count needs a small decision. `splitLines` is declared in the analysis header, but the declaration does not settle whether a text ending in a line end yields a final empty element. I count the line ends directly and add one when the text is not empty and its last character is not a line end. The text "MODEL 510\nX = 1\nSTOP" has two line ends and ends in P, so it counts as 3 lines; with a final "\n" it has three line ends and still counts as 3. An empty file counts as 0.

One behaviour of the option loop I leave alone: it runs only while a value follows the name, so a trailing `--file` without a path is passed over just as a trailing `--lines` is. Changing that would mean stricter handling of every option, which is a separate decision from adding this one.

No test should assert a time, and that stays so. What is worth checking by hand is the shape of the output: no `--file` gives the two familiar lines, a readable path gives one line with the right count with and without a final line end, and a missing path gives the message on stderr and exit status 1. A run with `--repeat 1 --file` and a path should also show "best of 1", which confirms that the two options combine.

@@ -6,12 +6,16 @@
 // One program cannot hold 50,000 lines of code (the token code of a program is limited to 64 KB), so
 // a document that large stops compiling where the code buffer is full, as it would in the editor; the
 // index still covers every line.
+//
+// --file PATH times the program in that file instead of the two generated documents (--lines then has
+// no effect). Its bytes go to the analysis as they are, the way qobc reads them.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "analysis.h"
@@ -61,25 +65,61 @@
     return best;
 }
 
+// The number of lines of a text; a last line without a line end counts too.
+int lineCount(const std::string& text) {
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    return int(lineEnds) + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (const auto count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return std::nullopt;
+    return text;
+}
+
+// Times the analysis of one text and prints the result after the label.
+void report(const std::string& label, const std::string& text, int runs) {
+    const orrery::qobls::Analysis* analysis = nullptr;
+    const double seconds = bestOf(runs, text, &analysis);
+    std::printf("%s: %.1f ms (best of %d), %zu names, first error: %s at line %d\n", label.c_str(),
+                seconds * 1000.0, runs, analysis->names.size(),
+                analysis->error ? analysis->error->message.c_str() : "none",
+                analysis->error ? analysis->error->range.line + 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int lines = 50000;
     int runs = 5;
+    const char* path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0)
             lines = std::max(10, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--repeat") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--file") == 0)
+            path = argv[i + 1];
+    }
+    if (path != nullptr) {
+        const std::optional<std::string> text = readFile(path);
+        if (!text) {
+            std::fprintf(stderr, "qobls_bench: cannot read %s\n", path);
+            return 1;
+        }
+        report(std::string(path) + ", " + std::to_string(lineCount(*text)) + " lines", *text, runs);
+        return 0;
     }
     for (bool withError : {true, false}) {
-        const std::string text = document(lines, withError);
-        const orrery::qobls::Analysis* analysis = nullptr;
-        const double seconds = bestOf(runs, text, &analysis);
-        std::printf("%d lines%s: %.1f ms (best of %d), %zu names, first error: %s at line %d\n", lines,
-                    withError ? " with an error on the last" : "", seconds * 1000.0, runs,
-                    analysis->names.size(), analysis->error ? analysis->error->message.c_str() : "none",
-                    analysis->error ? analysis->error->range.line + 1 : 0);
+        const std::string ending = withError ? " with an error on the last" : "";
+        report(std::to_string(lines) + " lines" + ending, document(lines, withError), runs);
     }
     return 0;
 }
